When a mail server states in its EHLO reply the largest message it accepts, sending ignores that figure. A message over the limit still goes through the envelope and on towards the upload, and the user learns of the problem only from whatever the server answers. We want such a message refused after the login and before the envelope, with a sentence giving its size, the provider and the limit. Messages that fit, servers that state no limit, and login tests should behave as they do today, with the same commands on the wire.

The EHLO reply is the place where an SMTP server lists what it offers, and one of those lines can be SIZE followed by a number of bytes. Today `send` passes EHLO to `expect`, which compares the reply code with the accepted ones and returns nothing. The text of an accepted reply is therefore dropped at that point. The dialogue knows that the server said 250, but not what else it said.

The consequence is that a message over the limit is treated like any other. After the login the code goes straight to MAIL FROM and the recipients, although the server has already stated that it will not take a message of this size. The refusal then has to come from the server, probably after the whole upload, and in the server's own wording. For a large message on a slow line that is a long wait for an answer that was available from the start.

The first thing I need is the accepted reply itself. `expect` already holds it in `r`, so it can return `r` instead of nothing. Callers that ignore the result keep working as they are, and the codes that are accepted stay the same. Reading the EHLO reply outside `expect` would be the alternative, but that would duplicate the write, the read and the code check for one command.

Next comes the parsing, in a small function called `sizeLimit`. It splits the reply at LF, skips the first line because that one carries the server's name, and cuts the code and its mark from each remaining line. The keyword is compared without regard to case, since EHLO keywords are not case-sensitive. The result is an optional, because having no limit is a normal answer and not an error.

Several replies have to count as having no limit. The SIZE line may be missing, it may stand without a number, or it may say 0, which in this extension means that no fixed maximum applies. A figure that does not parse as a `qint64` belongs to the same group. In all these cases the send goes on as it does now, because a limit that I cannot read is a poor reason to hold back a message that the server might accept.

On a connection that starts in plain text there are two EHLO replies, and the present comment already says that the server forgets what was said before TLS. Only the second reply may supply the limit. I want that rule to be hard to get wrong, so I move the greeting, EHLO and STARTTLS into one function, `introduce`, which returns the limit from the reply that counts. With `tls` true that is the first EHLO reply, otherwise the one after `startTLS`. The alternative is a variable in `send` that is set once and then overwritten inside the `if`, which works but hides the reason.

The order of commands does not change with this move. The greeting must still be 220, EHLO must still get 250, and a refused STARTTLS still throws inside `expect` before control returns to `send`. That last point matters because the login follows directly after this part, so the comment about credentials moves along with the code and is worded for its new place.

The check itself could stand right after EHLO, but I put it after the login and after the early return for an empty recipient list. A rejected password then still shows up as exactly that, even when the message is also too large. `SMTP::checkLogin` uses the same dialogue to test credentials, and it never reaches the check, so a server with an odd limit cannot make a login test fail.

The comparison needs the right size. The SIZE extension counts the message with its line ends, but neither the doubled dots nor the dot that ends the data. I therefore measure `message` as it is passed in and add 2 for the CRLF that goes out behind its last line. Measuring the result of `dotStuffed` would be simpler to explain, but it could refuse a message that the server would accept, by a few bytes.

Take a server that answers `250-SIZE 35882577` and a message of 39,999,998 bytes. Under the present lines the login is followed by MAIL FROM and the recipients as if nothing were wrong. Under the new lines the size comes to 40,000,000, which is greater than 35,882,577, so the user reads that the email is 40.0 MB in size, that the provider takes at most 35.8 MB, and that it wasn’t sent. No MAIL FROM is written.

At the boundary, assume a limit of 1000. A message of 998 bytes counts as 1000 and is sent, because the comparison lets an equal size through. A message of 999 bytes counts as 1001 and is refused. For the text I round the message up and the limit down to a tenth of a megabyte, so the sentence can never claim that an email of 25.0 MB exceeds a limit of 25.0 MB. A limit under 100,000 bytes would read as 0.0 MB, which I accept because a mail provider with such a limit is improbable.

For the error I choose `MailError::notSetUp`, even though the name fits loosely. It is documented as carrying a complete sentence that is shown as it is, and that is what this case needs. `MailError::server` is meant for the server's own text, and here the server has not refused anything yet. A new kind of error would have to be declared elsewhere and handled by everyone who distinguishes the kinds, which is too much for one sentence. The provider's name comes from `label`, as it does for a failed login.

Before throwing, the code says QUIT and closes the connection, because the login has passed and the server is waiting for the next command. `quit` swallows a `MailError` from its write, so a server that has already hung up cannot replace the useful sentence with a connection error. The header promises that every failure is thrown after the connection is closed, and the explicit `close` keeps to that for the overload where the caller brings its own connection.

A test should replay a server with a small SIZE value and pin down both sides of the boundary, 998 and 999 bytes against a limit of 1000. It should also cover SIZE 0, SIZE without a number, a lower-case keyword, and a login test against a tiny limit. For STARTTLS, two different limits before and after the upgrade show which reply is used. On the refused send, the recorded commands should go from AUTH directly to QUIT. Existing wire tests should hold unless one of them announces a limit smaller than its own message, which still has to be checked.

@@ -3,8 +3,9 @@
  * the addresses, looks up the provider's server and opens the connection; the second runs the
  * dialogue on it, from greeting, EHLO and optional STARTTLS through the login to envelope and
  * message. Each step after the greeting goes through expect, which throws on an unwanted reply
- * code, so a later step runs only when the earlier ones were accepted. An empty recipient list
- * turns the same dialogue into a login test.
+ * code, so a later step runs only when the earlier ones were accepted. A message larger than the
+ * limit named in the server's EHLO reply is refused between login and envelope. An empty recipient
+ * list turns the same dialogue into a login test.
  */
 #include "EmailKit/Transport/SMTP.h"
 
@@ -46,19 +47,56 @@
 
 // Writes the command, when there is one, and reads exactly one reply, which keeps commands and
 // replies in step. A 535 to AUTH becomes an auth error, while a 454 to AUTH or a 550 to RCPT
-// becomes a server error with the server's own text.
-void expect(LineConn &conn, const Account &account, std::initializer_list<int> codes,
-            const std::optional<QString> &command) {
+// becomes a server error with the server's own text. The accepted reply is returned for EHLO,
+// whose lines list what the server offers; for other commands the code says it all.
+Reply expect(LineConn &conn, const Account &account, std::initializer_list<int> codes,
+             const std::optional<QString> &command) {
     if (command) conn.write(*command + QStringLiteral("\r\n"));
     const Reply r = readReply(conn);
     for (int code : codes)
-        if (r.code == code) return;
+        if (r.code == code) return r;
     // 502 and 504 say the server doesn't offer that way of logging in at all: the password was
     // never looked at, so blaming it would send the user after the wrong fault.
     if (r.code >= 500 && r.code <= 599 && r.code != 502 && r.code != 504 && command &&
         command->startsWith(QLatin1String("AUTH")))
         throw MailError::auth(label(account.provider));
     throw MailError::server(r.text.trimmed());
+}
+
+// The most bytes the server takes in one message, from the SIZE line of its EHLO reply. nullopt
+// when it names no limit: the line is missing, has no readable number, or says 0, which stands
+// for "no fixed maximum".
+std::optional<qint64> sizeLimit(const Reply &offered) {
+    const QStringList lines = offered.text.split(QLatin1Char('\n'));
+    // The first line holds the server's name, the offers begin with the second.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Behind the code and its mark come the keyword and its parameters, parted by spaces.
+        const QStringList words = lines[i].mid(4).simplified().split(QLatin1Char(' '));
+        if (words[0].compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0) continue;
+        bool readable = false;
+        const qint64 limit = words.value(1).toLongLong(&readable);
+        if (readable && limit > 0) return limit;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The dialogue up to the login: greeting, EHLO and, unless the connection is TLS already,
+// STARTTLS. Returns the size limit from the EHLO reply that holds for the rest of the dialogue.
+std::optional<qint64> introduce(LineConn &conn, bool tls, const Account &account) {
+    const QString hello = QStringLiteral("EHLO " HVN_MAIL_DOMAIN);
+
+    const Reply greeting = readReply(conn);
+    if (greeting.code != 220) throw MailError::server(greeting.text.trimmed());
+    const Reply offered = expect(conn, account, {250}, hello);
+    if (tls) return sizeLimit(offered);
+
+    expect(conn, account, {220}, QStringLiteral("STARTTLS"));
+    conn.startTLS();
+    // The server forgets what was said before TLS, so EHLO is repeated and only the second reply
+    // counts. If STARTTLS is refused, expect has already thrown and the caller never gets to
+    // write the credentials.
+    return sizeLimit(expect(conn, account, {250}, hello));
 }
 
 // An address goes into a command line as it is; a line break in it would start a command of
@@ -91,6 +129,30 @@
     }
 }
 
+// Takes tenths of a megabyte: 358 becomes "35.8 MB".
+QString megabytes(qint64 tenths) {
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Stops a message that the server has already said it won't take, before any of it is uploaded.
+void refuseTooBig(LineConn &conn, const Account &account, const QByteArray &message,
+                  const std::optional<qint64> &limit) {
+    // The limit counts the message with its line ends, but neither the doubled dots nor the dot of
+    // the end mark. The 2 is the CRLF that dotStuffed puts behind the last line.
+    const qint64 size = qint64(message.size()) + 2;
+    if (!limit || size <= *limit) return;
+    // The login has passed, so the server is waiting for a command. As quit swallows its own
+    // failure, the caller always gets the sentence below.
+    quit(conn);
+    conn.close();
+    // The message is rounded up and the limit down, so the two never read the same.
+    const qint64 tenth = 100000;
+    throw MailError::notSetUp(
+        QStringLiteral("This email is %1 in size, and %2 takes at most %3, so it wasn’t sent.")
+            .arg(megabytes((size + tenth - 1) / tenth), label(account.provider),
+                 megabytes(*limit / tenth)));
+}
+
 // An empty list passes, which checkLogin depends on; a blank entry in the list doesn't.
 void refuseUnsendable(const Account &account, const QStringList &to) {
     if (!fitsOnALine(account.email))
@@ -122,18 +184,7 @@
 void send(LineConn &conn, bool tls, const Account &account, const Secret &secret, const QStringList &to,
           const QByteArray &message) {
     refuseUnsendable(account, to);
-    const QString hello = QStringLiteral("EHLO " HVN_MAIL_DOMAIN);
-
-    const Reply greeting = readReply(conn);
-    if (greeting.code != 220) throw MailError::server(greeting.text.trimmed());
-    expect(conn, account, {250}, hello);
-    if (!tls) {
-        expect(conn, account, {220}, QStringLiteral("STARTTLS"));
-        conn.startTLS();
-        // The server forgets what was said before TLS, so EHLO is repeated. If STARTTLS is
-        // refused, expect has already thrown and the credentials below are never written.
-        expect(conn, account, {250}, hello);
-    }
+    const std::optional<qint64> limit = introduce(conn, tls, account);
 
     QByteArray login;
     QString mechanism;
@@ -160,6 +211,10 @@
         return;
     }
 
+    // Only now, so that a wrong password is still reported as such and a login test never fails
+    // over a size.
+    refuseTooBig(conn, account, message, limit);
+
     // The whole envelope has to be accepted before DATA: one refused recipient throws, and then
     // nobody gets the message. Code 251 counts as accepted, as the server will forward it.
     expect(conn, account, {250}, QStringLiteral("MAIL FROM:<") + account.email + QLatin1Char('>'));
